The pedal-sim tests can only stop the program with SIGTERM, so they cover an orderly shutdown but not a sudden death. When a wait gives -1, nobody can tell whether a signal ended the program or it was still running when patience ran out. I want a test in which the pedal is killed outright: its name must disappear from both device lists, and a new pedal-sim under the same name must answer the same updater. The command-line test should also report the ending signal when an exit code is wrong. Existing checks must stay as they are.

`Terminate` always sends SIGTERM and then returns what `Wait` gives. That suits a program that handles the signal and shuts down in order, but it leaves out the less friendly ending, where the process dies without running any of its own code. For an updater that is the more interesting case, because the pedal cannot take its ports away itself. The kernel has to do it when the process's sequencer handle closes, and the updater must notice and later accept a new device with the same name.

Writing that test runs into a second gap. `Wait` keeps the status from `waitpid` in a local variable and reduces it to an exit code or -1. The value -1 covers two different outcomes: the program was ended by a signal, or it was still running when `WaitUntil` gave up. For a test that kills the program on purpose, comparing with -1 alone would therefore also accept a program that somehow survived. The status holds the answer, but it is lost when `Wait` returns.

I keep the status in a member, `m_status`, and add `EndSignal`, which returns the signal number, or 0 when the program exited by itself or has not been seen to end. The alternative is to put the signal into the return value of `Wait`, for instance as 128 plus the number in the manner of a shell. That would change the documented -1, and a program that really exits with such a code would look like a killed one. A separate query leaves the present results alone.

For sending the signal, `Terminate` gets a parameter that defaults to SIGTERM. The calls without an argument keep their meaning, and the new test can pass SIGKILL. A second method just for killing would repeat the same two steps, sending and waiting, so the parameter is the smaller addition. SIGKILL is the right choice for a sudden death because a process cannot catch or ignore it, so the outcome does not depend on how pedal-sim treats signals.

Two examples show the difference. If pedal-sim is killed by SIGKILL, `Wait` gives -1 now and still gives -1 afterwards, but `EndSignal` then gives 9 on Linux. If `--help` were to crash with a segmentation fault, the check in the command-line test would now fail with -1 against 0 and print only `--help`. With the new lines it prints `--help, signal 11`, while a program that hangs prints `--help, signal 0`. A wrong exit code also comes with signal 0, but the -1 is then absent, so the three failures can be told apart.

The order of evaluation matters for that message. The expectation calls `Wait` while it makes the comparison, and the streamed text is only built afterwards, when the check has failed. `EndSignal` therefore reads a status that is already complete. Before a successful wait `m_ended` is false, so the method answers 0 and does not interpret a status that `waitpid` never filled in.

The new test first asks the running pedal for its identity, so that it is known to be alive and connected when it is killed. It then waits until the name is missing from the input list and from the output list. Without that wait, `Open` could find the old ports still listed and use their numbers. After that a successor starts under the same name, the same `Updater` opens it, and the identity request must get an answer of 15 bytes with 0x02 at index 4, which marks an identity reply. Using the same `Updater` is deliberate, since it still holds its ports to the dead device when the second `Open` begins.

The test needs a sequencer and skips itself where there is none, whereas the better message in the command-line test helps on any machine. The successor is ended with the default signal and must give 0, which also pins that `Terminate` without an argument still means an orderly shutdown. I add no check for a program that outlasts the wait, because that would cost the full patience of 20 seconds on each run.

@@ -84,19 +84,22 @@
     // The exit code, or -1 when it did not end in time or ended by a signal.
     int Wait()
     {
-        int status = 0;
         // With WNOHANG the call returns 0 while the program still runs, so this polls until it has
         // ended or patience runs out.
-        const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        const bool ended = WaitUntil([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
         m_ended = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int Terminate()
-    {
-        // The signal can be handled, so a program that shuts down in order gives its own exit
-        // code; one killed by the signal gives -1.
-        kill(m_pid, SIGTERM);
+        return ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // The signal that ended the program, or 0 when it exited by itself or has not been seen to
+    // end. It tells the two meanings of Wait's -1 apart.
+    int EndSignal() const { return m_ended && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+    int Terminate(int signalNumber = SIGTERM)
+    {
+        // SIGTERM can be handled, so a program that shuts down in order gives its own exit code;
+        // one killed by the signal, as SIGKILL always does, gives -1.
+        kill(m_pid, signalNumber);
         return Wait();
     }
 
@@ -112,6 +115,8 @@
     std::string m_output;
     pid_t m_pid = -1;
     bool m_ended = false;
+    // As waitpid gave it; it means something only once m_ended is set.
+    int m_status = 0;
 };
 
 std::string ReadFile(const std::string& path)
@@ -145,7 +150,8 @@
         Program program(c.arguments);
         ASSERT_TRUE(program.Running());
         // The wait comes before the output is read, so the file is complete by then.
-        EXPECT_EQ(program.Wait(), c.code) << c.arguments[0];
+        EXPECT_EQ(program.Wait(), c.code)
+            << c.arguments[0] << ", signal " << program.EndSignal();
         EXPECT_NE(program.Output().find(c.says), std::string::npos) << program.Output();
     }
 }
@@ -293,6 +299,35 @@
     EXPECT_EQ(program.Terminate(), 0);
 }
 
+// A killed program cannot take its ports away itself; the kernel does it when the client closes.
+TEST(PedalSimProgram, AKilledPedalLeavesTheListsAndItsSuccessorAnswers)
+{
+    SKIP_WITHOUT_SEQUENCER();
+    const std::string name = UniqueName("USB Audio Device");
+    Program program({"--name", name});
+    ASSERT_TRUE(program.Running());
+    Updater updater;
+    ASSERT_TRUE(updater.Open(name)) << program.Output();
+    ASSERT_EQ(updater.Ask(kIdentityRequest).size(), 15u);
+
+    EXPECT_EQ(program.Terminate(SIGKILL), -1);
+    ASSERT_EQ(program.EndSignal(), SIGKILL);
+    // Both directions must be gone, or Open below could still find the dead pedal's ports.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return IndexOf(updater.Backend(), true, name) < 0 &&
+                   IndexOf(updater.Backend(), false, name) < 0;
+        }));
+
+    Program successor({"--name", name});
+    ASSERT_TRUE(successor.Running());
+    ASSERT_TRUE(updater.Open(name)) << successor.Output();
+    const Bytes reply = updater.Ask(kIdentityRequest);
+    ASSERT_EQ(reply.size(), 15u);
+    EXPECT_EQ(reply[4], 0x02);
+    EXPECT_EQ(successor.Terminate(), 0) << successor.Output();
+}
+
 } // namespace
 
 #endif
